The rows of a `TFrame` are padded: with 2,048 columns of 16-bit pixels, each row is followed by 32 spare pixels before the next one starts. A loop that runs a few columns too far reads zeros there, or writes there unnoticed, and even an AddressSanitizer build stays silent because the padding is part of the frame's own allocation.

Please add a build option, `MORVANE_CHECK_ROW_PADDING`, that makes AddressSanitizer report any access to that padding. It must be off by default, and builds that do not define it should behave as they do today.

The constructor lays the rows out `Stride` pixels apart inside one allocation: `rows_[y]` is `first_pixel` plus `y * Stride`. `FrameRowStride` rounds the column count up to whole 64-byte lines and adds one more line when the rows would otherwise lie a multiple of 4 KB apart. `Stride` is therefore often larger than `Cols`, and the pixels between the two belong to no column. AddressSanitizer knows only the bounds of the whole allocation, so it treats those pixels as valid memory.

Take a `TFrame<short>` with 2,048 columns. Its rows would be 4,096 bytes long, so the stride becomes 2,080 and each row has 32 padding pixels. Today, reading `p[0][2048]` right after construction gives 0, and writing to it succeeds silently. With the option defined in an AddressSanitizer build, the same access is reported at the instruction that makes it, while `p[0][2047]` stays usable. With 100 columns the stride is 128, so columns 100 to 127 of every row, 56 bytes, become reportable.

AddressSanitizer's manual poisoning interface fits this directly, because it can mark part of a live allocation as unusable without moving anything. The alternative is to fill the padding with a known pattern and compare it when the frame is destroyed. That would miss reads entirely, would name the overrun long after it happened, and would change the zeros the padding holds now. Allocating each row separately would give the tool natural bounds, but it would break the single block that `Buffer` stands for. Poisoning leaves the layout, the pointers and the stored values alone.

The option has to be opt-in rather than following automatically from an AddressSanitizer build. Whole-line rows invite vector loops that load a full register at the end of a row and ignore the surplus, and such a loop would read the padding on purpose. Whether any pixel code in the program does this still has to be checked. Until then, switching the check on everywhere could make sound code fail in existing sanitizer builds. If the macro is defined without AddressSanitizer, the interface header's macros do nothing, so that combination is harmless.

One helper, `MarkRowPadding`, serves both directions. The constructor closes the padding as its last step, once the row pointers are set. The destructor opens it again before the members release the memory. AddressSanitizer's own `free` probably marks the whole block anyway, but undoing the marks ourselves means that nothing depends on that, and the block goes back in the state in which it arrived. Without the macro the helper has an empty body, so both calls cost nothing and the sanitizer header is not included.

A frame whose construction failed needs care. Its `rows_` is null and `Stride` may still be 0 while `Cols` is positive, so `stride - cols` would be negative. The helper therefore returns on a null row table before it computes the size. A row that fills its stride exactly, such as 64 columns of `short`, has no padding and is skipped as well. The precision is good enough for any column count: AddressSanitizer can mark the tail of an 8-byte group as unusable, and the padding always ends on a line boundary, so the next row's first pixel is never affected.

The check has limits. With 2,048 columns, `p[0][2080]` is the same address as `p[1][0]`, so an index that jumps past the padding goes unreported, and so does an overrun in a frame without padding. The destructor also relies on `Rows`, `Cols` and `Stride` still holding the values set at construction. They are public members, so I should confirm that nobody assigns them.

A test for this belongs in a build with both AddressSanitizer and the macro. It should ask `__asan_address_is_poisoned` about columns 2,047 and 2,048 of the first and last rows and about column 0 of the second row, and expect only column 2,048 to be marked. It should do the same for `TFrame<int>`, whose stride at that width is 2,064. Destroying a frame whose allocation failed is worth one case too. Ordinary builds need no new expectation, since the existing frame tests cover them.

@@ -1,4 +1,10 @@
 // Building and freeing frames, and the record cache they share.
+//
+// Build option MORVANE_CHECK_ROW_PADDING: in a build with AddressSanitizer,
+// the pixels between a row's last column and the next row's start are marked
+// unusable, so that an access just past the end of a row is reported where it
+// happens. Off unless defined, since a loop over whole vectors may read the
+// padding on purpose; without AddressSanitizer it does nothing.
 #include "morvane/frame_store/frame.h"
 
 #include <climits>
@@ -9,6 +15,36 @@
 
 #include "morvane/frame_store/frame_memory.h"
 #include "morvane/records/app_settings.h"
+
+#ifdef MORVANE_CHECK_ROW_PADDING
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+enum class Padding { kClosed, kOpen };
+
+#ifdef MORVANE_CHECK_ROW_PADDING
+// Marks the padding of every row as unusable (kClosed) or as plain memory
+// again (kOpen). `rows` is null for a frame whose allocation failed.
+template <class T>
+void MarkRowPadding(T* const* rows, int count, int cols, int stride, Padding state) {
+  if (rows == nullptr || stride <= cols) return;
+  const std::size_t bytes = static_cast<std::size_t>(stride - cols) * sizeof(T);
+  for (int y = 0; y < count; ++y) {
+    if (state == Padding::kClosed) {
+      ASAN_POISON_MEMORY_REGION(rows[y] + cols, bytes);
+    } else {
+      ASAN_UNPOISON_MEMORY_REGION(rows[y] + cols, bytes);
+    }
+  }
+}
+#else
+template <class T>
+void MarkRowPadding(T* const*, int, int, int, Padding) {}
+#endif
+
+}  // namespace
 
 template <class T>
 TFrame<T>::TFrame(int rows, int cols, TConfig* config) : Config(config), Rows(rows), Cols(cols) {
@@ -43,6 +79,7 @@
   T* first_pixel = static_cast<T*>(Buffer) + kFramePixelOffset / sizeof(T);
   for (int y = 0; y < rows; ++y) rows_[y] = first_pixel + static_cast<std::size_t>(y) * Stride;
   p = rows_.get();
+  MarkRowPadding(rows_.get(), rows, cols, Stride, Padding::kClosed);
 }
 
 template <class T>
@@ -52,6 +89,8 @@
 
 template <class T>
 TFrame<T>::~TFrame() {
+  // The memory goes back as it came: no part of it marked.
+  MarkRowPadding(rows_.get(), Rows, Cols, Stride, Padding::kOpen);
   header = nullptr;
   p = nullptr;
   Buffer = nullptr;
